The four-rod test layout is hard to read. The test on a rod's parity is repeated throughout, the box and rod dimensions appear as bare numbers in several places, and the neighbour fringes depend on unsigned wrap-around at the first rod. Make the geometry and the couplings plain, with the resulting layout unchanged, so that the filter can be checked at a glance.

FourRods asks whether `i % 2` is 0 or 1 four times while it builds one rod. One statement uses that test twice, first to choose whether `rod.top` or `rod.bottom` is assigned and then to choose the value, and a separate `if` sets the top of the odd rods. The numbers 163.7 and 172.3 recur without names, and 172.3 returns in the second tap. The fringe loop visits `i - 1` and `i + 1` as `std::size_t`, so for rod 0 the first neighbour wraps to a huge value, and `j < 4` is what drops it.

I name the two dimensions `kHeight` and `kRodLength`, and hold the parity in `groundedBelow`, the word the `Rod` call suggests. Each rod then states its bottom and its top outright. For the fringes I walk over adjacent pairs and add one coupling in each direction, so no index goes below zero. The open end comes from the rod's own `topEnd`, and because the grounding alternates, the other rod of the pair opens at the opposite end. Guarding `i > 0` inside the old neighbour loop would remove the wrap-around, but it would keep a filter that pairs do not need.

The order of `endCouplings` matters, because a test of refused layouts spoils its first entry and expects that to be the top of rod 0 facing rod 1. Both forms give the rod and neighbour pairs 0-1, 1-0, 1-2, 2-1, 2-3, 3-2 in that order. With `fringeToNeighbours` at 0 the loop still adds nothing.

For `i = 0` the present lines give a rod from 0 to 163.7, and the new ones give the same. For `i = 1` both give a bottom of 172.3 - 163.7, about 8.6, and a top of 172.3. The second tap stays at 172.3 - 20. The layout is therefore the same, so the existing power, loss and refusal tests should pin it down without a new case.

@@ -206,21 +206,22 @@
     layout.width = 110;
     layout.depth = 19.05;
     layout.conductivity = conductivity;
+    constexpr double kHeight = 172.3;  // mm: the box's inside length along the rods
+    constexpr double kRodLength = 163.7;
     const double xs[] = {13.3, 39.9, 70.2, 96.8};
     for (int i = 0; i < 4; ++i) {
-        LineRod rod = Rod(xs[i], i % 2 == 0, 0.27e-12);
-        (i % 2 == 0 ? rod.top : rod.bottom) = i % 2 == 0 ? 163.7 : 172.3 - 163.7;
-        if (i % 2 == 1)
-            rod.top = 172.3;
+        const bool groundedBelow = i % 2 == 0;
+        LineRod rod = Rod(xs[i], groundedBelow, 0.27e-12);
+        rod.bottom = groundedBelow ? 0 : kHeight - kRodLength;
+        rod.top = groundedBelow ? kRodLength : kHeight;
         rod.radius = 4.76;
         layout.rods.push_back(rod);
     }
-    layout.taps = {LineTap{0, 20, 175, 8.6}, LineTap{3, 172.3 - 20, 175, 8.6}};
-    for (std::size_t i = 0; fringeToNeighbours > 0 && i < 4; ++i) {
-        for (const std::size_t j : {i - 1, i + 1}) {
-            if (j < 4)
-                layout.endCouplings.push_back({i, i % 2 == 0, j, fringeToNeighbours});
-        }
+    layout.taps = {LineTap{0, 20, 175, 8.6}, LineTap{3, kHeight - 20, 175, 8.6}};
+    for (std::size_t i = 0; fringeToNeighbours > 0 && i + 1 < layout.rods.size(); ++i) {
+        const bool openAtTop = layout.rods[i].topEnd == RodEnd::Open;
+        layout.endCouplings.push_back({i, openAtTop, i + 1, fringeToNeighbours});
+        layout.endCouplings.push_back({i + 1, !openAtTop, i, fringeToNeighbours});
     }
     return layout;
 }
